The high-score file tests check several failures only as "not ok": points outside the 16-bit range, a missing table, a NUL byte in a line, and a default table that is too short or missing. An error with the wrong kind or the wrong line would pass unnoticed. These cases should also pin the error's kind and the file it names, plus the line where reading a table fails, because callers choose and show messages from them.

The checks for 40000 points, for missing.fly and for the NUL byte each call readHighscoreFile and look only at ok(). The two failing restores, from a short default and from none.fly, do the same with restoreDefaultHighscoreFile. Any failure satisfies them, including one raised for an unrelated reason. Yet common::Error carries a kind, a message and a line, and its declaration says that callers pick their own message by kind. Those fields are therefore part of the behaviour, and these cases leave them unchecked.

Two examples show the gap. With lines[3] set to "40000", the present check would accept an error of kind missingFile or one that blames line 1. The sharpened check requires badContent, line 4 and a message containing "t.fly: line 4", since index 3 is the fourth line. For missing.fly, the present check would accept a badContent error about some line. The new one requires missingFile, line 0 and the name missing.fly in the message. Line 0 is the documented value when the fault is not in one line.

The NUL case needs the same care, because its file is also far too short to be a table. A reader that reported the missing lines would still pass today, although the junk in line 1 is the first fault. Expecting line 1 and "t.fly: line 1" makes the test prove what its comment claims. I match only the file and line part of each message, since lineError documents that shape, and leave the wording after it free to change.

For the restores, the important question is which file the error blames, because two paths are passed in. A message naming t.fly would send someone to the wrong file, so I look for b.fly and none.fly, and I separate badContent from missingFile. This relies on the restore passing on the error from reading the default, which the declared contract suggests but which is still to be confirmed by running the test. I do not pin a line for the short default: it has two lines, and whether the error should name the first missing line or the last needed one is not something I want to decide here.

The choice between ASSERT and EXPECT follows from the result types. Result<HighscoreFile> keeps its error in a variant, so calling error() on a success would throw; those cases need ASSERT_FALSE before the details are read. Status stores its Error as a plain member, so reading it is always safe. EXPECT_FALSE can stay there, which also lets the final comparison of the table with the defaults run when an earlier check fails. No existing check is loosened, and the headers already included declare everything that I use.

@@ -115,10 +115,25 @@
     // 40000 is a number but outside the 16-bit range, and reading refuses it rather than clamping
     // it as insertScore does.
     lines[3] = "40000";
-    EXPECT_FALSE(common::readHighscoreFile(folder.writeLines("t.fly", lines)).ok());
-    EXPECT_FALSE(common::readHighscoreFile(folder.file("missing.fly")).ok());
-    // A NUL byte inside a line makes the file fail as a table.
-    EXPECT_FALSE(common::readHighscoreFile(folder.write("t.fly", std::string("a\0b\r\n", 5))).ok());
+    auto outOfRange = common::readHighscoreFile(folder.writeLines("t.fly", lines));
+    ASSERT_FALSE(outOfRange.ok());
+    EXPECT_EQ(outOfRange.error().kind, common::ErrorKind::badContent);
+    EXPECT_EQ(outOfRange.error().line, 4u);
+    EXPECT_NE(outOfRange.message().find("t.fly: line 4"), std::string::npos)
+        << outOfRange.message();
+    // A missing file has a kind of its own, and no line is at fault.
+    auto missing = common::readHighscoreFile(folder.file("missing.fly"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, common::ErrorKind::missingFile);
+    EXPECT_EQ(missing.error().line, 0u);
+    EXPECT_NE(missing.message().find("missing.fly"), std::string::npos) << missing.message();
+    // A NUL byte inside a line makes the file fail as a table, and that line is blamed rather
+    // than the lines the file lacks.
+    auto junk = common::readHighscoreFile(folder.write("t.fly", std::string("a\0b\r\n", 5)));
+    ASSERT_FALSE(junk.ok());
+    EXPECT_EQ(junk.error().kind, common::ErrorKind::badContent);
+    EXPECT_EQ(junk.error().line, 1u);
+    EXPECT_NE(junk.message().find("t.fly: line 1"), std::string::npos) << junk.message();
 }
 
 TEST(HighscoreFile, RestoringTheDefaultReplacesTheTableWhole) {
@@ -135,8 +150,15 @@
     const auto broken = folder.writeLines("b.fly", {"only", "1"});
     // A default that is too short or missing is an error, and the table keeps what the last
     // restore left.
-    EXPECT_FALSE(common::restoreDefaultHighscoreFile(broken, table).ok());
-    EXPECT_FALSE(common::restoreDefaultHighscoreFile(folder.file("none.fly"), table).ok());
+    // The error names the default at fault, and its kind tells a bad default from a missing one.
+    const auto tooShort = common::restoreDefaultHighscoreFile(broken, table);
+    EXPECT_FALSE(tooShort.ok());
+    EXPECT_EQ(tooShort.error().kind, common::ErrorKind::badContent);
+    EXPECT_NE(tooShort.message().find("b.fly"), std::string::npos) << tooShort.message();
+    const auto missing = common::restoreDefaultHighscoreFile(folder.file("none.fly"), table);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, common::ErrorKind::missingFile);
+    EXPECT_NE(missing.message().find("none.fly"), std::string::npos) << missing.message();
     EXPECT_EQ(TempFolder::read(table), TempFolder::read(defaults));
 }
 
